The print dialog tests check the copies field mostly where it goes wrong. CopiesValue and CopiesKeyAccepted, which decide what the field means and which keys it takes, have no direct cases, and nothing checks the number sent to the printer for an index or glyph job. Please cover the copies number from the typed key to the started job: how text is read, which keys bring the warning, that all three jobs get the right count before the first output, and that the number still prints correctly after a warning, a No or a cancelled file choice. A wrong count wastes paper.

The copies field goes through two small functions before a printer hears of it. CopiesKeyAccepted says whether a typed character may go in without a warning, and CopiesValue turns the text into a number. The header comment of this test file names only Form7Position as a helper under test, so the two functions that carry the copies logic are exercised only indirectly, through the dialog. That is the gap I want to close.

The indirect coverage is also lopsided. The rows of copiesWarning are "0", "00", an empty string and "x", and each of them must bring the warning. They establish that a bad value is refused, but they do not say how a mixed value such as "x5" or "2x" is read. A reader that picked up any digit anywhere in the text would pass all four present rows and still be wrong.

The declaration of CopiesValue gives a precise rule: the leading digits after blanks, and 0 when there are none. I can take the expected values straight from it. " 4" gives 4, "07" gives 7, "2x" gives 2, and "x5" gives 0 because the text does not begin with a digit. I leave out texts the rule does not settle clearly, such as digits in another script, because a test there would fix a guess instead of a promise.

CopiesKeyAccepted has an equally short rule: the digits, Enter and Backspace. Here the boundaries matter most, so besides the ten digits I use the slash and the colon, which are the characters just before "0" and just after "9". An off-by-one comparison in the range check would let one of them through. Minus, point, blank and a letter complete the refused side.

Direct calls are not enough on their own, because the dialog has to wire the functions to the widget. I therefore add a test that types whole key sequences into Text1 and then starts the job. Typing "12" must leave "12" with no warning. Typing "2-" must bring one warning and put the field back to "1". Typing "-5" is the more interesting case: the minus is warned about and the field returns to "1", and the 5 is then appended, so the field ends as "15" and fifteen copies go out.

The field's length limit needs a row as well. Text1 has a maximum length of 2, so typing "123" leaves "12". The third key is a digit and so brings no warning. I avoid typing a refused letter into a field that is already full, because the text would not change there, and what the dialog should do with its pending reset in that state is not something I can derive from its declaration.

The larger risk is between the dialog and the printer. The dialog offers three jobs through Option1, and a branch that forgot to pass the copies on would be wrong only for that job. I run the same five values through the name list, an index job with group A selected, and the glyph job. With "07" in the field, each of the three must hand 7 to the printer, and with "99" each must hand over 99.

For those jobs the moment counts as well as the value. PrinterDevice describes setCopies as set-up before the first output, so a count that arrives after the first page may come too late on a real device. The recording printer simply stores the last value it receives, so checking it after the job would miss a late call. Its onPrint callback runs during the printout, so I read the copies there once, on the first print call, and compare that reading with the expected number.

I also check endCalls in the same test. The dialog could produce seven copies by sending seven documents, and then the copies setting alone would not tell the whole story. One ended document and one started job make it clear that the repetition is left to the printer.

The present copiesWarning test stops once the warning has been shown, the field reads "1" and the dialog is still open. What the user does next is click again, so I continue the test with a second click. With "x5" in the field, the first click warns and resets the field, and the second asks the confirmation and prints one copy. The list of boxes must then hold exactly the warning followed by the confirmation. The recording printer starts with copies at 1, so that value alone proves little there. The box list and the presence of a job carry most of the weight, and the larger numbers in the other tests show that the setting is really passed on.

Two more ways out of a print attempt leave the dialog open: a No to the confirmation, and a cancelled file choice. In the first case the test already sees that the field still reads "3", but it stops before using it. In the second it sees that the panel is back and that the printer has not been saved, but it says nothing about the copies. In both I click once more and expect the number that was there before, three copies after the No and four after the cancel. The cancelled attempt is recorded by the fake printers as a started job too, so after the retry the list of started jobs must be printer 1 twice.

I considered rewriting the dialog tests around a general driver that fills in every widget, but that would hide which input each test is about. A small fixture method that puts a text in Text1, starts the job and returns the last recording printer is enough. It returns null when no job reached a recording printer, so the warning and cancel cases can check that in the same line. It uses setText, so no key press is involved, which is exactly what separates these cases from the typed ones.

The new rows in copiesWarning are a lone blank and "x5". Both read as 0 by the rule for CopiesValue, so they belong with the existing four and must produce the same message, the same reset and the same second attempt. I keep every existing check in that test as it is. The header comment has to change, because it would otherwise still present Form7Position as the one helper the file looks at.

None of this needs a change in the dialog itself. The expectations rest on the declared rules of the two functions and on what the fakes record. One inference remains: that the dialog reads the field through CopiesValue for all three jobs. That is very probably so, since the function is declared for this field, and a failure in one of the job rows would name the job and the text that disagree.

@@ -1,5 +1,6 @@
 /*
- * Exercises the Form7 print dialog and its placement helper Form7Position. DialogFixture builds a
+ * Exercises the Form7 print dialog and the helpers of Form7Logic.h: Form7Position for its
+ * placement, CopiesValue and CopiesKeyAccepted for its copies field. DialogFixture builds a
  * four-font catalogue and opens a fresh Form7 on it. The fake dialogs record every message box and
  * take answers from a queue. The fake printers list started jobs and let a prepare hook attach
  * onPrint callbacks that run during a printout. Tests drive the dialog through its widgets and
@@ -55,6 +56,15 @@
         return *form;
     }
 
+    // Puts copies into the field of the open dialog without any key press and clicks Command1. The
+    // result is the last job's printer, or null while no job has reached one.
+    RecordingPrinter* printWithCopies(const QString& copies)
+    {
+        form->Text1->setText(copies);
+        form->Command1_Click();
+        return f.test.printers.lastJob;
+    }
+
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -80,9 +90,17 @@
     void noPrinter();
     void centring_data();
     void centring();
+    void copiesValue_data();
+    void copiesValue();
+    void copiesKeyAccepted_data();
+    void copiesKeyAccepted();
     void copiesWarning_data();
     void copiesWarning();
     void letterInCopies();
+    void typedCopies_data();
+    void typedCopies();
+    void copiesForEachJob_data();
+    void copiesForEachJob();
     void indexJobNeedsSelection();
     void noToConfirmationChangesNothing();
     void fileMenuOpening();
@@ -194,6 +212,58 @@
     QCOMPARE(Form7Position(main, dialog), position);
 }
 
+void TestForm7::copiesValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << QStringLiteral("1") << 1;
+    QTest::newRow("two digits") << QStringLiteral("12") << 12;
+    QTest::newRow("leading zero") << QStringLiteral("07") << 7;
+    // Blanks before the digits are skipped.
+    QTest::newRow("blank first") << QStringLiteral(" 4") << 4;
+    QTest::newRow("two blanks first") << QStringLiteral("  4") << 4;
+    // Reading stops at the first character that is no digit.
+    QTest::newRow("letter after") << QStringLiteral("2x") << 2;
+    QTest::newRow("point after") << QStringLiteral("1.") << 1;
+    // Without leading digits the value is 0, even when a digit follows later.
+    QTest::newRow("letter first") << QStringLiteral("x5") << 0;
+    QTest::newRow("letter only") << QStringLiteral("x") << 0;
+    QTest::newRow("blank only") << QStringLiteral(" ") << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("zeros") << QStringLiteral("00") << 0;
+}
+
+void TestForm7::copiesValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(CopiesValue(text), value);
+}
+
+void TestForm7::copiesKeyAccepted_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("accepted");
+    for (char digit = '0'; digit <= '9'; ++digit)
+        QTest::addRow("digit %c", digit) << QChar(QLatin1Char(digit)) << true;
+    QTest::newRow("Enter") << QChar(QLatin1Char('\r')) << true;
+    QTest::newRow("Backspace") << QChar(QLatin1Char('\b')) << true;
+    // The slash and the colon are the neighbours of 0 and 9 in the character set.
+    QTest::newRow("slash") << QChar(QLatin1Char('/')) << false;
+    QTest::newRow("colon") << QChar(QLatin1Char(':')) << false;
+    QTest::newRow("minus") << QChar(QLatin1Char('-')) << false;
+    QTest::newRow("point") << QChar(QLatin1Char('.')) << false;
+    QTest::newRow("blank") << QChar(QLatin1Char(' ')) << false;
+    QTest::newRow("letter") << QChar(QLatin1Char('a')) << false;
+}
+
+void TestForm7::copiesKeyAccepted()
+{
+    QFETCH(QChar, typed);
+    QFETCH(bool, accepted);
+    QCOMPARE(CopiesKeyAccepted(typed), accepted);
+}
+
 void TestForm7::copiesWarning_data()
 {
     QTest::addColumn<QString>("copies");
@@ -202,6 +272,9 @@
     QTest::newRow("00") << QStringLiteral("00");
     QTest::newRow("empty") << QString();
     QTest::newRow("letter") << QStringLiteral("x");
+    // A lone blank holds no digit, and a digit behind a letter does not count.
+    QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("letter first") << QStringLiteral("x5");
 }
 
 void TestForm7::copiesWarning()
@@ -209,8 +282,7 @@
     QFETCH(QString, copies);
     DialogFixture d;
     Form7& w = d.open();
-    w.Text1->setText(copies);
-    w.Command1_Click();
+    QVERIFY(!d.printWithCopies(copies));
     QCOMPARE(d.boxTexts(), QStringList{QStringLiteral("印刷部数は 1 以上にしてください。")});
     QCOMPARE(d.f.test.dialogs.boxes.first().style, int(platform::MbExclamation));
     QCOMPARE(d.f.test.dialogs.boxes.first().title, QStringLiteral("Glyfaro 2"));
@@ -218,6 +290,15 @@
     QCOMPARE(w.Text1->text(), QStringLiteral("1"));
     QVERIFY(d.f.test.printers.startedJobs.isEmpty());
     QVERIFY(w.isVisible());
+
+    // The reset value is a valid number: the next click brings no second warning, only the
+    // confirmation, and prints one copy.
+    w.Command1_Click();
+    QCOMPARE(d.boxTexts(), (QStringList{QStringLiteral("印刷部数は 1 以上にしてください。"), Confirmation}));
+    RecordingPrinter* job = d.f.test.printers.lastJob;
+    QVERIFY(job);
+    QCOMPARE(job->copies, 1);
+    QCOMPARE(job->endCalls, 1);
 }
 
 void TestForm7::letterInCopies()
@@ -244,6 +325,97 @@
     QTest::keyClick(w.Text1, Qt::Key_Backspace);
     QCOMPARE(w.Text1->text(), QStringLiteral("1"));
     QCOMPARE(d.f.test.dialogs.boxes.size(), 1);
+}
+
+void TestForm7::typedCopies_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("two digits") << QStringLiteral("12") << QStringLiteral("12") << 0;
+    QTest::newRow("leading zero") << QStringLiteral("07") << QStringLiteral("07") << 0;
+    // The field holds two characters; a third digit is dropped without a warning.
+    QTest::newRow("third digit") << QStringLiteral("123") << QStringLiteral("12") << 0;
+    // Any other character brings one warning and puts the field back to 1.
+    QTest::newRow("minus") << QStringLiteral("2-") << QStringLiteral("1") << 1;
+    QTest::newRow("point") << QStringLiteral("2.") << QStringLiteral("1") << 1;
+    QTest::newRow("blank") << QStringLiteral("2 ") << QStringLiteral("1") << 1;
+    // The 5 is appended to the value the minus was replaced with.
+    QTest::newRow("digit after minus") << QStringLiteral("-5") << QStringLiteral("15") << 1;
+}
+
+void TestForm7::typedCopies()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, field);
+    QFETCH(int, warnings);
+    DialogFixture d;
+    Form7& w = d.open();
+    w.Text1->setFocus();
+    w.Text1->selectAll();
+    QTest::keyClicks(w.Text1, keys);
+    QCOMPARE(w.Text1->text(), field);
+    QCOMPARE(int(d.f.test.dialogs.boxes.size()), warnings);
+    for (const QString& text : d.boxTexts())
+        QVERIFY(text.startsWith(QStringLiteral("入力された値が無効です。")));
+
+    // What the field shows is what the printer is asked for.
+    w.Command1_Click();
+    QCOMPARE(d.boxTexts().last(), Confirmation);
+    RecordingPrinter* job = d.f.test.printers.lastJob;
+    QVERIFY(job);
+    QCOMPARE(job->copies, CopiesValue(field));
+}
+
+void TestForm7::copiesForEachJob_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<int>("sent");
+    // In the order of Option1.
+    const char* const jobs[] = {"names", "index", "glyphs"};
+    for (int option = 0; option < 3; ++option) {
+        QTest::addRow("%s, two digits", jobs[option]) << option << QStringLiteral("12") << 12;
+        QTest::addRow("%s, largest", jobs[option]) << option << QStringLiteral("99") << 99;
+        QTest::addRow("%s, leading zero", jobs[option]) << option << QStringLiteral("07") << 7;
+        QTest::addRow("%s, blank first", jobs[option]) << option << QStringLiteral(" 4") << 4;
+        QTest::addRow("%s, letter after", jobs[option]) << option << QStringLiteral("2x") << 2;
+    }
+}
+
+void TestForm7::copiesForEachJob()
+{
+    QFETCH(int, option);
+    QFETCH(QString, copies);
+    QFETCH(int, sent);
+    DialogFixture d;
+    d.f.records.GlyphSampleFont = QStringLiteral("Sample");
+    Form7& w = d.open();
+    if (option == 2)
+        w.prepareForGlyphSample(QStringLiteral("永"));
+    else
+        w.Option1[std::size_t(option)]->click();
+    // The index job needs a group; this is A.
+    if (option == 1)
+        w.List1->item(1)->setSelected(true);
+
+    // The copies belong to the set-up, so they must be known when the first text is printed.
+    int atFirstPrint = -1;
+    d.f.test.printers.prepare = [&](RecordingPrinter& printer) {
+        printer.onPrint = [&] {
+            if (atFirstPrint < 0)
+                atFirstPrint = printer.copies;
+        };
+    };
+    RecordingPrinter* job = d.printWithCopies(copies);
+    QVERIFY(job);
+    QCOMPARE(atFirstPrint, sent);
+    QCOMPARE(job->copies, sent);
+    // The printer repeats the pages: however many copies, one job with one document is sent.
+    QCOMPARE(d.f.test.printers.startedJobs.size(), 1);
+    QCOMPARE(job->endCalls, 1);
+    QCOMPARE(d.boxTexts(), QStringList{Confirmation});
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 void TestForm7::indexJobNeedsSelection()
@@ -282,6 +454,14 @@
     QVERIFY(w.Option1[0]->isChecked());
     // Declining saves nothing, and the printer chosen at open stays as it was.
     QCOMPARE(d.settings.Printer, 1);
+
+    // A second click, answered Yes, prints the three copies still in the field.
+    d.f.test.dialogs.answers.push_back(platform::AnswerYes);
+    w.Command1_Click();
+    QCOMPARE(d.boxTexts(), (QStringList{Confirmation, Confirmation}));
+    RecordingPrinter* job = d.f.test.printers.lastJob;
+    QVERIFY(job);
+    QCOMPARE(job->copies, 3);
 }
 
 void TestForm7::fileMenuOpening()
@@ -501,12 +681,24 @@
     // open, not printing, Frame1 back and the printer not saved.
     d.f.test.printers.cancelNext = true;
     w.Combo1->setCurrentIndex(1);
-    w.Command1_Click();
+    QVERIFY(!d.printWithCopies(QStringLiteral("4")));
     QCOMPARE(d.boxTexts(), QStringList{Confirmation});
     QVERIFY(w.isVisible());
     QVERIFY(!w.printing());
     QVERIFY(w.Frame1->isVisible());
     QCOMPARE(d.settings.Printer, 0);
+
+    // The copies survive the cancelled choice, and a second click prints that many on the same
+    // printer. The fake lists the cancelled attempt as a started job too.
+    QCOMPARE(w.Text1->text(), QStringLiteral("4"));
+    w.Command1_Click();
+    QCOMPARE(d.f.test.printers.startedJobs, (QList<int>{1, 1}));
+    RecordingPrinter* job = d.f.test.printers.lastJob;
+    QVERIFY(job);
+    QCOMPARE(job->copies, 4);
+    QCOMPARE(job->endCalls, 1);
+    QCOMPARE(d.settings.Printer, 1);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 // QTEST_MAIN, unlike the guiless main of the platform tests, gives the widgets the application
